In the signal path test fixture, AddDiffAmp and AddDigitalInput each spell out how a new input gets its index, how the fake context comes to list it, and how the fixture takes ownership. AddTransfer repeats the ownership part. The fixture's list and the context's list must stay in the same order, yet that rule currently depends on two copies of the code agreeing. We want it stated in one place, so that a further kind of input cannot get it wrong. Tests must see the same objects, indexes, listings and requests to the simulated unit as today.

AddDiffAmp and AddDigitalInput end in almost the same way. Each makes a driver object from the control block, the context, the sampler, the id the simulated unit returned and the current size of m_inputs. Each then takes a reference to the object, pushes the plain pointer into m_context.inputs, moves the owning pointer into m_inputs and returns the reference. The only differences are the class and the extra assignment to m_context.lines in the digital case.

The shared part carries a rule that is more than typing. The index given to an input is its position in m_inputs, and the context must hold the same input at the same position, because InputAt in the fake context looks an input up by that position and transfers name their input by index. If one copy pushed into only one list, or computed the index after the push, a test would read the wrong input and the failure would show up far from the cause. At present two function bodies have to agree on this, and a third kind of input would need a third copy.

There is also an ordering trap inside each copy. The plain pointer and the reference have to be taken while the local unique_ptr still owns the object, because the move leaves it empty. AddDiffAmp has a comment about this and AddDigitalInput does not, although the same constraint holds there. AddTransfer has the reference and move steps too, without the context listing, since the context keeps no list of transfers.

I want two small templates in an unnamed namespace of this source file. Keep moves a finished object into the vector that owns it and returns a reference of the object's own type. BindInput constructs an input, lists it in the context and then calls Keep. This split follows what the three functions really share: all of them hand an object over, but only the two input functions need an index and a context entry. A single helper for all three would need a flag or an optional context, which would be harder to read than the repetition.

Member templates of the fixture would avoid passing the lists around, but they would have to be declared in the fixture's header, and nothing outside this source file needs them. Free templates therefore receive what they use as arguments. BindInput takes the control block, the context, the sampler pointer, the input list and the id, which is a longer parameter list than I would like. In return, each call shows exactly which parts of the fixture are touched. I pass the control block explicitly instead of reading it through the context, so the constructor arguments come from the same members as before.

Keep needs two type parameters. For inputs the vector holds unique_ptr<Input>, while the functions return DiffAmp& and DigitalInput&. Taking the object as unique_ptr<Made> and the vector as one of unique_ptr<Owned> lets the conversion to the base happen in push_back, after the reference has been bound to the derived type, so no cast is needed. For transfers both parameters are DataStreamTransfer, and the same template works unchanged.

Take a test that calls AddDiffAmp and then AddDigitalInput on an empty fixture. Today the amplifier gets channel 1 in its profile and input index 0, and the digital input gets index 1. Both lists end up with the amplifier first and the digital input second, and m_context.lines points to the digital input. With BindInput, inputs.size() is 0 at the first construction and 1 at the second, because the size is read before Keep pushes anything. The indexes, the list order and the lines pointer come out the same.

One order does change inside AddDigitalInput. The lines pointer is currently set before the two pushes, and it will be set after BindInput returns. Nothing between those points reads it, since the pushes only store pointers, and the object is already constructed in both arrangements. If the constructor throws, lines stays as it was in both versions. The context is still pushed to before the owning list, as now.

In AddTransfer I leave the options alone and replace only the ending. The transfer must be enabled and have its options applied before it enters m_transfers, because an ApplyOption that throws today leaves the list untouched. Calling Keep as the last statement preserves that. Moving the hand-over to the top of the function would make it look more like the input functions, but it would leave a half-configured transfer in the list after a failure.

Two comments need attention. The note on channels in AddDiffAmp speaks of the input indexes below, and those will no longer be computed in that function, so it should name BindInput instead. The description at the top of the file says the two lists share an order, and it is worth saying there what keeps them so. The warning about taking the reference before the move belongs with Keep, where it covers every caller. I also include <memory> and <utility> directly, because the templates use unique_ptr and std::move.

The existing signal path tests already use these functions heavily, and one of them passes m_inputs.size() - 1 as the index of the input it has just added, so they depend on this numbering. A direct check would add one input of each kind and compare InputIndex, the address InputAt returns for that index, and FirstDigitalInput. That would pin the shared order itself. The public signatures stay as they are, so no test needs to change.

@@ -2,15 +2,44 @@
  * Builds a signal path on the simulated unit and takes it down again. Inputs are first added to
  * the simulated unit and then bound to driver objects by the id it returns; transfers are then
  * made to read them by index. The fixture owns the objects, while the fake context holds plain
- * pointers to the inputs, in the same order. Inputs must be added before the transfers that read
- * them, and Steps turns the simulator's log into values that tests can compare.
+ * pointers to the inputs; BindInput fills both lists, so that they stay in the same order. Inputs
+ * must be added before the transfers that read them, and Steps turns the simulator's log into
+ * values that tests can compare.
  */
 #include "hardware/driver/signalpath/tests/SignalPathFixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "base/number/NumberText.h"
+
+namespace {
+
+// Moves a finished object into the list that owns it and returns it under its own type, which the
+// list may know only by its base. The reference has to be taken before the move, which leaves the
+// pointer empty.
+template <typename Owned, typename Made>
+Made& Keep(std::vector<std::unique_ptr<Owned>>& owners, std::unique_ptr<Made> object)
+{
+    Made& made = *object;
+    owners.push_back(std::move(object));
+    return made;
+}
+
+// Binds a driver object to the unit's input with this id. The input's index is the place it takes
+// in the owning list, and the context lists it at the same place.
+template <typename Made>
+Made& BindInput(SMessageControlBlock& control, FakeUnit& context, InSampler* sampler,
+                std::vector<std::unique_ptr<Input>>& inputs, uint16_t id)
+{
+    auto input = std::make_unique<Made>(control, context, sampler, id, static_cast<int16_t>(inputs.size()));
+    context.inputs.push_back(input.get());
+    return Keep(inputs, std::move(input));
+}
+
+} // namespace
 
 // The control block comes first, because the context points to it and the sampler is built on it.
 SignalPath::SignalPath()
@@ -33,7 +62,7 @@
 DiffAmp& SignalPath::AddDiffAmp(std::vector<int> gainIndexes, uint8_t connection)
 {
     SimulatedNodes::InputProfile profile;
-    // Channels count from 1 while the input indexes below count from 0.
+    // Channels count from 1 while the input indexes that BindInput gives count from 0.
     profile.channel = static_cast<uint16_t>(m_inputs.size() + 1);
     // Gains are sent in whole microvolts, rounded by the added half: a step value of 0.5 becomes
     // 500000.
@@ -41,25 +70,15 @@
         profile.gainsMicrovolts.push_back(static_cast<int32_t>(RangeStepValue(index) * 1e6 + 0.5));
     profile.connectionByte = connection;
     const uint16_t id = m_nodes.AddDiffAmp(profile);
-    auto input = std::make_unique<DiffAmp>(*m_control, m_context, m_sampler.get(), id,
-                                           static_cast<int16_t>(m_inputs.size()));
-    DiffAmp& made = *input;
-    // The plain pointer has to be taken before the move, which leaves the local pointer empty.
-    m_context.inputs.push_back(input.get());
-    m_inputs.push_back(std::move(input));
-    return made;
+    return BindInput<DiffAmp>(*m_control, m_context, m_sampler.get(), m_inputs, id);
 }
 
 DigitalInput& SignalPath::AddDigitalInput()
 {
     const uint16_t id = m_nodes.AddDigitalInput(0xFFFF);
-    auto input = std::make_unique<DigitalInput>(*m_control, m_context, m_sampler.get(), id,
-                                                static_cast<int16_t>(m_inputs.size()));
-    DigitalInput& made = *input;
+    DigitalInput& made = BindInput<DigitalInput>(*m_control, m_context, m_sampler.get(), m_inputs, id);
     // Setting this also makes the context report one digital input; a later call would replace it.
-    m_context.lines = input.get();
-    m_context.inputs.push_back(input.get());
-    m_inputs.push_back(std::move(input));
+    m_context.lines = &made;
     return made;
 }
 
@@ -76,9 +95,7 @@
         transfer->StoreOption(option);
         transfer->ApplyOption(option);
     }
-    DataStreamTransfer& made = *transfer;
-    m_transfers.push_back(std::move(transfer));
-    return made;
+    return Keep(m_transfers, std::move(transfer));
 }
 
 std::vector<SignalPath::Step> SignalPath::Steps(std::initializer_list<uint16_t> selectors)
